The voice-level bars are always drawn at one fixed size. On a canvas that is too short the louder bars run past the top and bottom, and on one that is too narrow the outer bars fall outside it.

When the canvas is smaller than 62 by 22, the whole row should shrink in proportion and stay centred, so that it keeps its shape. It may overhang by no more than the fraction of a pixel it already does at 62 by 22. Canvases of that size or larger must look exactly as today. An empty canvas should get no bars, but the animation must keep its time.

`drawFrame` takes a `size`, but it uses that value only to centre the bars. The left edge is `(size.width() - width) / 2`, the top of a bar is `(size.height() - h) / 2`, and `kBarWidth`, `kPitch`, `kCorner` and the height from `barHeight` go into the rectangle as they are. Nothing compares the row with the canvas, so a canvas that is too small gets the same bars with negative offsets.

A canvas of 62 by 11 shows the vertical case. The tallest bar, bar 3, reaches 22.1 at `amp` 1, so its top is at (11 - 22.1) / 2 = -5.55 and its bottom at 16.55. In a widget that means both rounded ends are cut off, and the bar becomes a plain strip as high as the view. A quieter bar of 13.6 is cut as well, so the two look alike although their levels differ.

The horizontal case is worse, because whole bars are lost. With a width of 31 the left edge is (31 - 62.28) / 2 = -15.64. Bar 0 covers -15.64 to -12.64 and bar 1 covers -5.76 to -2.76, both outside the canvas, and the last two bars are lost on the right by symmetry.

I want one scale factor for the whole row: the smallest of 1, the canvas width over the full width, and the canvas height over the full height. Multiplying the pitch, bar width, bar height and corner radius by the same factor keeps the proportions, so the row looks like the full-size one seen smaller. Capping each height at the canvas height would be shorter, but several loud bars would then end at the same height and the movement would flatten. It would also do nothing for the width.

The cap of 1 matters because the row is drawn at its natural size on larger canvases today. I know that `drawFrame` is called with a 70 by 22 canvas in one place and 62 by 22 in another, and neither should change. At 70 by 22 the factor is 1, the left edge stays (70 - 62.28) / 2 = 3.86, and multiplying by 1.0 alters no double, so the rectangles are identical.

The 62 by 22 canvas needs care. The row is 62.28 wide and the tallest bar is 22.1 high, so a strict fit would shrink the bars slightly on the very canvas they seem to be designed for. I therefore truncate both full measures to whole pixels, 62 and 22. The row then overhangs by 0.14 on each side at that size, as it does now, and by proportionally less when it is scaled down.

I would rather derive those two measures than write them as literals. The width can come from `VoiceAnalyzerView::width`, and the height from the largest `base` in `kBars` times the factor 1.7 that `barHeight` applies. That factor is a bare literal in `barHeight`, so it becomes the named constant `kHighFactor`, used in both places. If someone retunes the bars, the point at which shrinking starts then moves with them. The expression in `barHeight` keeps its order of multiplication, so its results stay the same.

`barHeight` itself should keep returning full-size heights. Tests call it with an index, a time and an amplitude and expect values such as 22.1, and the size of the canvas is not part of that question. The scaling belongs in `drawFrame`, and the comment above `barHeight` should say so. I also considered calling `scale` on the painter, but that would change the transform of a painter that belongs to the caller, and I would have to save and restore it. Computing the rectangle in a small helper avoids touching any further painter state.

With the new geometry the 62 by 11 canvas gets a factor of 0.5. Bar 3 at its peak is 11.05 high with its top at -0.025, and its width is 1.5. The left edge of the row becomes (62 - 31.14) / 2 = 15.43, so the row stays centred. At 31 by 22 the factor is also 0.5 and the left edge is -0.07, so all seven bars are on the canvas.

An empty canvas, or an invalid `QSizeF` with negative sides, would give a factor of zero or less. I clamp the factor at 0 and return before drawing. The return has to come after `clock.update` and `clock.elapsed`, because the clock moves with the frames: leaving earlier would hold back the smoothed level and, on a first frame, the start time. A direct caller would notice one difference, namely that an empty size now leaves the painter untouched, where today bars are drawn around the centre of that size.

A test should compare images at 70 by 22 and 62 by 22 with the current output, draw into the middle of a larger image with 62 by 11 and 31 by 22 to check that the bars stay within the canvas give or take an antialiased edge pixel, and confirm that an empty size draws nothing while `clock` still advances. The view in the voice bar is probably laid out at about 62 by 22, so it should look the same, but that layout still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of bars whose heights follow sine arches scaled by a level. While the view is shown,
  * a repeating timer asks for repaints, and each paint reads the current time and level and passes
- * them to drawFrame(). That function advances the clock and asks barHeight() for the height of
- * each bar. The clock therefore moves when a frame is painted, not when the timer fires.
+ * them to drawFrame(). That function advances the clock, asks barHeight() for the full-size height
+ * of each bar, and shrinks the whole row in proportion when the canvas is too small for it. A large
+ * canvas does not enlarge the row. The clock therefore moves when a frame is painted, not when the
+ * timer fires.
  */
 #include "src/ui/panels/VoiceAnalyzerView.h"
 
@@ -36,6 +38,37 @@
 constexpr double kPitch = 9.88;
 constexpr double kMinHeight = 2;
 constexpr double kCorner = 1.5;
+// The top of a bar's swing at amp 1, as a multiple of its base.
+constexpr double kHighFactor = 1.7;
+
+// The full-size height of the tallest bar at amp 1: 22.1, for the bar with base 13.
+constexpr double tallestBar() {
+  double base = 0;
+  for (const Bar& bar : kBars) {
+    base = std::max(base, bar.base);
+  }
+  return base * kHighFactor;
+}
+
+// The smallest canvas that takes the row at full size, 62 x 22. Both measures are cut to whole
+// pixels, so a widget of that size is drawn unscaled and the row overhangs it by a fraction of a
+// pixel.
+constexpr double kFullWidth = int(VoiceAnalyzerView::width);
+constexpr double kFullHeight = int(tallestBar());
+
+// The factor for every length of the row on `canvas`: 1 when the row fits, less when the canvas is
+// too narrow or too short, and 0 when it is empty.
+double fitScale(QSizeF canvas) {
+  const double scale = std::min({1.0, canvas.width() / kFullWidth, canvas.height() / kFullHeight});
+  return std::max(scale, 0.0);
+}
+
+// The place of bar `index` on `canvas`, with the scaled row centred in both directions.
+QRectF barRect(int index, double fullHeight, QSizeF canvas, double scale) {
+  const double left = (canvas.width() - VoiceAnalyzerView::width * scale) / 2;
+  const double h = fullHeight * scale;
+  return QRectF(left + index * kPitch * scale, (canvas.height() - h) / 2, kBarWidth * scale, h);
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 
 // The height swings between a low that depends on the bar alone and a high that grows with amp.
 // Bar 0 at amp 1 has low 2.4 and high 13.6: at 0 s it is 2.4 high, at 0.3 s (half its period)
-// 13.6. `index` is not checked.
+// 13.6. These are full-size heights; drawFrame() scales them down for a small canvas. `index` is
+// not checked.
 double VoiceAnalyzerView::barHeight(int index, double elapsed, double amp) {
   const Bar& bar = kBars[std::size_t(index)];
   const double t = (elapsed - bar.phase) / bar.period;
@@ -56,7 +90,7 @@
   // phase is reached, so the sine does not go below 0.
   const double s = std::sin(std::numbers::pi * (t - std::floor(t)));
   const double low = std::max(bar.base * 0.3, kMinHeight);
-  const double high = amp * bar.base * 1.7;
+  const double high = amp * bar.base * kHighFactor;
   // At amp 0 the high is 0 and the middle of the arch would vanish; the minimum keeps the bar
   // visible.
   return std::max(low + (high - low) * s, kMinHeight);
@@ -66,15 +100,19 @@
                                   platform::Scheduler::TimePoint now, float target) {
   const double amp = clock.update(now, target);
   const double elapsed = clock.elapsed(now);
-  const double x0 = (size.width() - width) / 2;
+  const double scale = fitScale(size);
+  // The clock has already moved, so an empty canvas does not hold the animation back.
+  if (scale <= 0) {
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   static const QColor blue = bar::accentBlue(0.92);
   static const QColor cyan = bar::analyzerCyan(0.85);
   for (int i = 0; i < int(kBars.size()); ++i) {
-    const double h = barHeight(i, elapsed, amp);
+    const QRectF rect = barRect(i, barHeight(i, elapsed, amp), size, scale);
     painter.setBrush(i % 2 == 0 ? blue : cyan);
-    painter.drawRoundedRect(QRectF(x0 + i * kPitch, (size.height() - h) / 2, kBarWidth, h), kCorner, kCorner);
+    painter.drawRoundedRect(rect, kCorner * scale, kCorner * scale);
   }
 }
 
